A blank design map always starts with the first climate, whatever climate the user picked. When the wizard has a parameters pane, the new project's settings then name one climate while another is registered.

Blank design maps should be registered with the climate chosen in the wizard's parameters pane. Failing that, they should use the climate already held in the wizard's "Settings" list, stored by name or by the older byte index. If neither exists, the first climate stays the default. A stored climate that cannot be resolved should produce a warning and fall back to the first.

The blank branch of CWizardPane_Design::Commit queues Project.proj_RegClimateByID with a literal 0 as its argument. Nothing in that branch looks at what the user selected, so every blank design map gets the first climate. The literal is the whole cause, because the call already takes a climate as its argument.

It matters because the choice does reach the project by another route. The second pane adds the climate's name to the same "Settings" list, and those settings are registered into the fresh project. A user who picks the climate at index 2 therefore ends up with settings that name that climate, while the project has the climate at index 0 registered. The two halves of one design disagree, and nothing reports it.

I take the climate from two places, in a fixed order. The parameters pane comes first, because it is the user's explicit choice in this wizard. After it comes a "DM.Climate" item already present in "Settings", which something that ran before this commit may have put there. If there is neither, the answer stays 0, so a wizard without any climate behaves as it does now.

The pane counts only when its index has a name. The comment on GetClimateName says that the second pane's own Commit writes no climate when the name is empty. If the blank map followed the pane's index in that case, it would use a choice that never reaches the settings. Falling through to the stored item keeps the registered climate and the setting based on the same rule.

There is a timing detail. The design pane probably commits before the parameters pane, so an edit still sitting in the parameters window might not have reached the pane's members yet. I call UpdateData(true) on that pane before reading Climate(). For a pane, that means taking the window's values, and it is the same call this Commit starts with for itself.

The stored item has two forms, and the constructor of CWizardPane_Design2 already knows both: a byte index from older projects, or a name looked up with FindClimate. Writing that rule a second time for "Settings" would let the two copies drift apart. I move it into ResolveStoredClimate, which takes the stored type and a function that copies the value out. The constructor passes it the group's GetSetting, and the blank map passes it the list's GetValueA.

The constructor must not change its results. A byte index is still accepted without a range test there, an unknown name still gives the same "climate not found" warning, and an unsupported type still gives one of the same two error texts. An index that cannot be read is still silent. The helper writes the index only when it has found one, so passing m_climate straight in leaves the selection alone in the failing cases, exactly as the present branches do.

The blank map needs a stricter rule than the constructor, because its index goes into a queued call and not into a selection the user can still correct. A stored byte index is therefore compared with GetClimateCount(), and an index beyond the list is treated like an unknown name. Both give a warning under the CWizardPane_Design::Commit name, and the map starts with the first climate. Ending the whole commit over a missing climate seems too harsh, since the first climate is what every blank map gets today.

The argument is a uint8_t, while the pane's index is an int. Casting 256 would wrap around to 0 and bring back the very mistake I am removing, without a word. An index above UINT8_MAX therefore goes through DesignError and ends the commit. That is an unlikely list length, but the test costs one line and comes before any call is queued.

That leads to where the climate is settled. The four AutoCalc values are read before the first AppendCall so that a missing one cannot leave a partly filled queue, and the climate belongs at the same point for the same reason. With an automation pane, though, no blank map is queued from here, and a climate warning would be noise. I evaluate the automation test earlier into a local, use it to skip the climate, and return on it at the same point as before, after the settings registration has been appended.

I considered only looking at the pane and ignoring "Settings", which would be shorter. It would leave the same disagreement in place when the list already carries a "DM.Climate" and no parameters pane is there to override it. I also considered falling back to the climate of the currently open project. That project is freed by the queued calls, and carrying its climate into a new one without showing it to the user would be a surprise, so I leave that out.

Take four climates and a parameters pane with index 2 selected. Under the present lines the queued argument is 0; under the new lines it is 2, which matches the name that the pane writes. Now take no parameters pane and a byte 9 under "DM.Climate" in "Settings". Today the argument is 0 and nobody is told that index 9 does not exist. Afterwards the argument is still 0, but the warning says that the climate was not found and that the first one is used. A byte 1 in the same place gives 1 instead of 0.

Tests should pin the argument of Project.proj_RegClimateByID for each source: the pane's choice, a stored name, a stored byte index, and neither of them. One more should give the pane and the list different climates and expect the pane's. An out-of-range byte should give 0 together with the warning, and a blank wizard with an automation pane should neither warn nor queue the climate call. The existing checks on CWizardPane_Design2().Climate() cover the constructor, including an index of 3, and they should hold unchanged.

One point still has to be checked: proj_RegClimateByID probably takes the index in the application's climate list, which is what Climate() and FindClimate deal in. The present 0 for the first climate fits that reading. I also adjust the comments that describe who queues what, who tests for an empty climate name and which failures end the commit, since each of them would otherwise be incomplete or wrong.

@@ -3,7 +3,8 @@
  * block, where they become settings and queued calls. The first pane turns a heightfield size and
  * a ratio into a design map size: OnNext puts a size that fits the ratio into the AutoCalc list,
  * and Commit divides it and fills the "Settings" list before it appends any call. The second pane
- * adds its parameters and the climate's name to that same "Settings" list and queues nothing.
+ * adds its parameters and the climate's name to that same "Settings" list and queues nothing; a
+ * blank design map is registered with that climate by the first pane's Commit.
  * Ratios are checked after loading, because the later divisions and the algorithm's name depend on
  * them.
  */
@@ -29,6 +30,50 @@
 
 void DesignError(const char* reason) {
   ReportError(StrFormat("CWizardPane_Design::Commit error:\r\n - %s", reason));
+}
+
+// What became of a stored "DM.Climate" value.
+enum class EStoredClimate { Found, Unreadable, UnknownName, UnsupportedType };
+
+// The climate is stored as its index (a byte, in older projects) or as its name. get copies the
+// stored value into its argument and returns false when it cannot. index is written for Found only,
+// and a byte index is not compared with the number of climates.
+template <class Get>
+EStoredClimate ResolveStoredClimate(VarTypeID type, const Get& get, int& index) {
+  if (type == VarID_byte) {
+    uint8_t stored = 0;
+    if (!get(stored)) return EStoredClimate::Unreadable;
+    index = stored;
+    return EStoredClimate::Found;
+  }
+  if (type != VarID_string) return EStoredClimate::UnsupportedType;
+  std::string name;
+  get(name);
+  const int found = CWizardPane_Design2::FindClimate(name);
+  if (found < 0) return EStoredClimate::UnknownName;
+  index = found;
+  return EStoredClimate::Found;
+}
+
+// The climate a blank design map starts with: the parameters pane's choice, else the one already
+// in "Settings", else the first. The result must agree with the "DM.Climate" that the new project
+// gets, so a pane whose climate has no name is passed over, as its own Commit writes none then.
+int BlankMapClimate(CWizardDlg* wizard, const CVarList& settings) {
+  CWizardPane* pane = nullptr;
+  if (wizard && wizard->GetPaneByType(kPaneDesignParams, &pane))
+    if (auto* params = dynamic_cast<CWizardPane_Design2*>(pane)) {
+      // That pane may not have committed yet, so its window can hold a newer choice.
+      params->UpdateData(true);
+      if (!CWizardPane_Design2::GetClimateName(params->Climate()).empty()) return params->Climate();
+    }
+  if (!settings.ItemExistsA("DM.Climate")) return 0;
+  int index = 0;
+  const auto get = [&settings](auto& value) { return settings.GetValueA("DM.Climate", value); };
+  const EStoredClimate result = ResolveStoredClimate(settings.GetItemTypeA("DM.Climate"), get, index);
+  // The index goes into a queued call, so unlike a selection it has to exist.
+  if (result == EStoredClimate::Found && index < CWizardPane_Design2::GetClimateCount()) return index;
+  ReportError("CWizardPane_Design::Commit warning!\r\n - climate not found, the first one is used");
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +215,8 @@
 }
 
 // Works in three stages: check the ratio, write "Settings", then append the calls. Each failure
-// reports its reason and ends the commit at once, leaving out all later stages.
+// reports its reason and ends the commit at once, leaving out all later stages. A blank map's stored
+// climate that cannot be found is only a warning: the commit goes on with the first climate.
 void CWizardPane_Design::Commit() {
   UpdateData(true);
   // Comes after UpdateData, so a caller that only wants the values still finds the latest edits in
@@ -211,18 +257,27 @@
   if (!main->GetValueA("AutoCalc.HF.MosaicFlag", mosaic)) return DesignError("cannot get mosaic flag");
   if (!main->GetValueA("AutoCalc.HF.MosaicSize", tile)) return DesignError("cannot get mosaic size");
 
+  // With an automation pane in the wizard, neither a blank map nor a calculation is queued from
+  // here, so no climate is needed either.
+  const bool automated = m_wizard && m_wizard->FindPaneByType(kPaneAutomation) >= 0;
+  // Settled before the first AppendCall too, since an index that does not fit the call's byte
+  // argument ends the commit.
+  int climate = 0;
+  if (m_blankDM && !automated) {
+    climate = BlankMapClimate(m_wizard, *settings);
+    if (climate > UINT8_MAX) return DesignError("climate index is too large");
+  }
+
   // The order matters: the project is freed and initialised before "Settings" is registered, so
   // the settings go into the fresh project.
   if (!AppendCall(main, "Project.proj_Free") || !AppendCall(main, "Project.proj_Init") ||
       AppendRegSettingsEx(main, nullptr, "Settings") != ECallFail::None)
     return DesignError("cannot create function");
-  // With an automation pane in the wizard, neither a blank map nor a calculation is queued from
-  // here.
-  if (m_wizard && m_wizard->FindPaneByType(kPaneAutomation) >= 0) return;
+  if (automated) return;
   if (m_blankDM) {
     // One design map pixel spans m_ratio heightfield pixels, so its horizontal scale is that many
     // times larger: ratio 64 and scale 10 give 640.
-    if (!SetCallArg<uint8_t>(AppendCall(main, "Project.proj_RegClimateByID"), 0, 0) ||
+    if (!SetCallArg<uint8_t>(AppendCall(main, "Project.proj_RegClimateByID"), 0, static_cast<uint8_t>(climate)) ||
         !AppendMapInit(main, "DM", dmWidth, dmHeight, MAPTYPE_DM, m_ratio * scale, wrap))
       return DesignError("cannot create func");
     SetCallArg<std::string>(AppendCall(main, "View.view_EditMap"), 0, "DM");
@@ -241,7 +296,7 @@
 }
 
 // An empty string stands for "no such climate"; Commit and OnPresetSaved test for it and then
-// write no climate.
+// write no climate, and BlankMapClimate then looks in "Settings" instead.
 std::string CWizardPane_Design2::GetClimateName(int index) {
   CVornApp* app = GetVornApp();
   CClimate* climate = nullptr;
@@ -299,27 +354,25 @@
   // Without a group or a stored climate, index 0 stays selected.
   if (!group || !group->GroupSettingExists("DM.Climate")) return;
   const VarTypeID type = group->GetSettingType("DM.Climate");
-  if (type == VarID_byte) {
-    uint8_t index = 0;
-    if (group->GetSetting("DM.Climate", index)) m_climate = index;
-  } else if (type == VarID_string) {
-    std::string name;
-    group->GetSetting("DM.Climate", name);
-    const int index = FindClimate(name);
-    // An unknown name is only a warning, and the first climate in the list stays selected.
-    if (index < 0)
+  const auto get = [group](auto& value) { return group->GetSetting("DM.Climate", value); };
+  switch (ResolveStoredClimate(type, get, m_climate)) {
+    case EStoredClimate::Found:
+    case EStoredClimate::Unreadable:
+      return;
+    case EStoredClimate::UnknownName:
+      // An unknown name is only a warning, and the selection stays as it was.
       ReportError("CWizardPane_Design2::CWizardPane_Design2 warning!\r\n - climate not found");
-    else
-      m_climate = index;
-  } else {
-    const std::string typeName = VARFAC_TypeName(type);
-    ReportError(typeName.empty()
-                    ? std::string("CWizardPane_Design2::CWizardPane_Design2 error:\r\n - climate setting is in an "
-                                  "unsupported type")
-                    : StrFormat("CWizardPane_Design2::CWizardPane_Design2 error:\r\n - climate setting is in an "
-                                "unsupported type (%s)",
-                                typeName.c_str()));
-  }
+      return;
+    case EStoredClimate::UnsupportedType:
+      break;
+  }
+  const std::string typeName = VARFAC_TypeName(type);
+  ReportError(typeName.empty()
+                  ? std::string("CWizardPane_Design2::CWizardPane_Design2 error:\r\n - climate setting is in an "
+                                "unsupported type")
+                  : StrFormat("CWizardPane_Design2::CWizardPane_Design2 error:\r\n - climate setting is in an "
+                              "unsupported type (%s)",
+                              typeName.c_str()));
 }
 
 void CWizardPane_Design2::ShowPane(CWizardDlg* wizard) {
